`CubicTo` handles a cubic whose pen, two controls and end all lie exactly on one line very wastefully. It breaks the cubic into thousands of tiny straight edges, although a line or two would draw the same thing. Drawings that express straight sides as cubics therefore bloat the shape's record list.

Such a cubic should be drawn with plain lines, whatever value `parts` has: one line when it runs straight to its end, and one more for each place where it doubles back, so that any overshoot stays drawn. The pen must still finish on the end point. Cubics that bend must keep their present output.

`CubicTo` builds the four points in twips and hands each of the `parts` parameter ranges to `cubicPart`. That function fits one quadratic per range and halves the range when the fit is not usable. Its comment names parallel tangents as one of the reasons for halving, and past depth 10 it writes a straight line. This is a sound fallback for a curve that has one awkward stretch, because the halves soon have tangents that do meet.

A cubic whose four points lie on one line never gets out of that fallback. Its tangent has the same direction, or the opposite one, at every parameter, so halving a range only produces two more ranges with the same problem. Each range is split down to the depth limit, which gives the 2048 pieces that the comment states as the maximum.

Take factor 1, a pen at (0, 0) and a call `CubicTo({1000, 0}, {2000, 0}, {3000, 0}, 1)`. The position is 3000 times t, so the 2048 final ranges are each about 1.46 twips long. Every one of them moves the rounded end by one or two twips, and the list receives 2048 straight edges for one horizontal line. With `parts` at 4 there are 8192 final ranges of about 0.37 twips. The ones that round to no movement write nothing, and 3000 edges of one twip remain. Asking for more precision makes the waste worse.

This input is ordinary. The canvas code passes cubics through with a number of pieces that it computes from the points, and vector drawings often describe straight sides as cubics, with controls on the side or sitting on its ends. Every needless edge is stored in the record list and probably ends up in the written shape as well.

The simplest remedy would be a single line from the pen to `p3`, but that is wrong when the controls reach past the ends. With the pen at (0, 0), controls (3000, 0) and (-2000, 0) and end (1000, 0), the cubic runs to 1000 at t = 0.25, returns to 0 at t = 0.75 and then goes to 1000 again. With controls (3000, 0) and (3000, 0) and the end back at (0, 0), it runs out to 2250 and returns, so a line from pen to end would draw nothing at all. A stroked path would lose visible ink, so I want one line per monotone stretch.

The turning places are the sign changes of the derivative. Since all four points share a line, it is enough to look at one coordinate, and I take the one in which the cubic extends farther, so that a vertical cubic works as well as a horizontal one. With the three successive differences `d0`, `d1` and `d2`, a third of the derivative is a quadratic in t, and a quarter of its discriminant is `d1 * d1 - d0 * d2`. At zero or below, the direction never reverses and there is nothing to insert. Above zero, I keep the roots strictly between 0 and 1, in ascending order.

For the controls at 3000 and -2000, the differences are 3000, -5000 and 3000. The quartered discriminant is 16000000 with root 4000, and the turns come out at 0.25 and 0.75. The new code therefore writes three lines with x deltas 1000, -1000 and 1000, where the present code writes up to 2048 small ones over the same path. The plain example from 0 to 3000 has three equal differences, a discriminant of zero and no turn, so it becomes one line of 3000 twips for any `parts`.

I compute the roots in the form that adds two values of the same sign, `r = -(b + copysign(sqrt(disc), b))`, and then take `r / a` and `d0 / r`. This avoids cancellation, and it also covers a leading coefficient of zero, where the derivative is linear and has a single root. The out-and-back case is an example: `a` is 0, `r` is 6000 and `d0 / r` gives 0.5. Because `r` cannot be zero once the discriminant is positive, only the division by `a` needs a guard.

The test for a straight cubic needs a reference direction, and the chord from pen to end is a poor choice because it vanishes when the two coincide. I use the point farthest from the pen instead. That direction is zero only if all four points are the same, and in that case there are no turns and `lineTwips` receives a zero delta. The same choice covers a first control that sits on the pen.

I compare the cross products for equality instead of allowing a tolerance. A tolerance would also catch very flat curves that the quadratic fit may handle well today, and their output should not move. The consequence is that a pen left slightly off the line by earlier rounding still goes through the fit as before. The coordinates are converted to double before they are subtracted, so extreme positions cannot overflow an integer. The products are exact for any shape of realistic size.

The check belongs in `CubicTo` and not in `cubicPart`. Inside `cubicPart` it would run once per range, and the `parts` boundaries would still cut a straight side into several edges for no gain. Raising the minimum range size or lowering the depth limit would also reduce the count, but it would change how real curves with difficult stretches are drawn, which I want to leave alone.

Rounding needs some care on slanted lines. A turning point is rounded to whole twips in the same way as the range ends, so I move that calculation out of the lambda in `cubicPart` into `cubicPoint`, and both paths use it. The formula stays the same, so bent cubics get the same range ends. Each line is taken from the current pen, and the last one aims at `p[3]` itself, so rounding at a turn cannot accumulate and the pen finishes exactly on the end point. A turn that rounds onto the pen or the end gives a zero delta, which adds no record.

What a caller can notice is the number of records: for a straight cubic, `parts` no longer influences it. Anything that pairs the edges of two shapes by count would have to be checked for that assumption, though the present count already depends on the length of the line, so it is hardly something to build on. The comments on the builder and on `cubicPart` should mention the new route, since they describe cubics purely in terms of the fit.

Tests should pin the single line for evenly spaced points with `parts` at 1 and at 4, the three lines for controls at 3000 and -2000, and the two lines of 2250 and -2250 when the end is the pen. A vertical and a slanted case should confirm the choice of coordinate, controls sitting on the two ends should give one line, and four equal points should give no record. A cubic with a bend, such as controls (0, 1000) and (1000, 1000) with end (1000, 0), should keep exactly the records it has now.

@@ -3,8 +3,9 @@
  * and the start of the current outline (StartX/StartY) in twips. Drawing calls take drawing units
  * and multiply them by Factor(). They then go through moveTwips, lineTwips and curveTwips, which
  * append the move and edge records, advance the pen and split pieces whose deltas pass 65535.
- * Rectangles, ellipses, pies and arcs are sequences of these calls, and cubics are fitted with
- * quadratic pieces. Flip, CopyFrom and GetBounds act on the whole list.
+ * Rectangles, ellipses, pies and arcs are sequences of these calls. Cubics are fitted with
+ * quadratic pieces, or drawn with plain lines when their four points lie on one line. Flip,
+ * CopyFrom and GetBounds act on the whole list.
  */
 #include "swf/movie/flash_edges.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace movelle::swf {
 namespace {
@@ -32,6 +34,63 @@
 // right side: control = (s0, s1) × c, anchor = (s2, s3) × a.
 constexpr int kEllipseSigns[8][4] = {{0, 1, -1, 1},  {-1, 1, -1, 0}, {-1, 0, -1, -1}, {-1, -1, 0, -1},
                                      {0, -1, 1, -1}, {1, -1, 1, 0},  {1, 0, 1, 1},    {1, 1, 0, 1}};
+
+// The point of a cubic at parameter t, rounded to whole twips.
+TPoint cubicPoint(const TPoint (&p)[4], double t) {
+  return {round32(CubicBezierValue(p[0].X, p[1].X, p[2].X, p[3].X, t)),
+          round32(CubicBezierValue(p[0].Y, p[1].Y, p[2].Y, p[3].Y, t))};
+}
+
+// The point of a cubic farthest from its start; the start itself when all four coincide.
+TPoint farthestFromStart(const TPoint (&p)[4]) {
+  TPoint farthest = p[0];
+  double best = 0;
+  for (const TPoint& q : p) {
+    const double distance = std::hypot(double(q.X) - p[0].X, double(q.Y) - p[0].Y);
+    if (distance > best) {
+      best = distance;
+      farthest = q;
+    }
+  }
+  return farthest;
+}
+
+// Whether the four points lie exactly on one line. The direction to the farthest point serves as
+// reference because the chord is zero for a cubic that ends on its start.
+bool isStraightCubic(const TPoint (&p)[4], const TPoint& farthest) {
+  const double dx = double(farthest.X) - p[0].X, dy = double(farthest.Y) - p[0].Y;
+  for (const TPoint& q : p) {
+    if (dx * (double(q.Y) - p[0].Y) != dy * (double(q.X) - p[0].X)) return false;
+  }
+  return true;
+}
+
+// Parameters strictly between 0 and 1 where a straight cubic turns back, in ascending order. One
+// coordinate is enough, as the points share a line: the one in which the cubic extends farther.
+// Example: coordinates 0, 3000, -2000 and 1000 turn at 0.25 and 0.75.
+std::vector<double> straightCubicTurns(const TPoint (&p)[4], const TPoint& farthest) {
+  const bool alongX = std::abs(double(farthest.X) - p[0].X) >= std::abs(double(farthest.Y) - p[0].Y);
+  const auto step = [&](int i) {
+    return alongX ? double(p[i + 1].X) - p[i].X : double(p[i + 1].Y) - p[i].Y;
+  };
+  const double d0 = step(0), d1 = step(1), d2 = step(2);
+  std::vector<double> turns;
+  // A third of the derivative is a * t^2 + 2 * b * t + d0, and disc is a quarter of its
+  // discriminant. At zero or below the derivative never changes sign.
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+  const double disc = d1 * d1 - d0 * d2;
+  if (disc <= 0) return turns;
+  // Both terms of r have the same sign, so nothing cancels and r is not zero. With a zero the
+  // derivative is linear and d0 / r is its root.
+  const double r = -(b + std::copysign(std::sqrt(disc), b));
+  const auto keep = [&](double t) {
+    if (t > 0 && t < 1) turns.push_back(t);
+  };
+  if (a != 0) keep(r / a);
+  keep(d0 / r);
+  std::sort(turns.begin(), turns.end());
+  return turns;
+}
 
 } // namespace
 
@@ -132,6 +191,18 @@
 void TFlashEdges::CubicTo(TPoint p1, TPoint p2, TPoint p3, int parts) {
   const int f = Factor();
   const TPoint p[4] = {{CurrentX, CurrentY}, {p1.X * f, p1.Y * f}, {p2.X * f, p2.Y * f}, {p3.X * f, p3.Y * f}};
+  // Four points on one line need no fit, whatever `parts` is: a line to each place where the cubic
+  // turns back, then one to its end. At factor 1 with the pen at (0, 0), the points (3000, 0),
+  // (-2000, 0) and (1000, 0) give lines of 1000, -1000 and 1000.
+  const TPoint farthest = farthestFromStart(p);
+  if (isStraightCubic(p, farthest)) {
+    const auto lineToPoint = [&](const TPoint& q) {
+      lineTwips(int64_t(q.X) - CurrentX, int64_t(q.Y) - CurrentY);
+    };
+    for (const double t : straightCubicTurns(p, farthest)) lineToPoint(cubicPoint(p, t));
+    lineToPoint(p[3]);
+    return;
+  }
   const int n = std::max(parts, 1);
   // Each of the `parts` equal parameter ranges (at least one) is fitted on its own.
   for (int i = 0; i < n; ++i) cubicPart(p, double(i) / n, double(i + 1) / n, 0);
@@ -140,18 +211,15 @@
 // Fits one quadratic to the cubic between ta and tb, with its control where the end tangents meet
 // (solved with cross products). The fit is kept when that point is finite and no farther from
 // either end than the chord. Otherwise, or with parallel tangents, the range is halved. Past depth
-// 10 a straight line is written, so one range gives at most 2048 pieces.
+// 10 a straight line is written, so one range gives at most 2048 pieces. A cubic with all its points
+// on one line has parallel tangents everywhere, so CubicTo draws it without coming here.
 void TFlashEdges::cubicPart(const TPoint (&p)[4], double ta, double tb, int depth) {
-  const auto at = [&](double t) {
-    return TPoint{round32(CubicBezierValue(p[0].X, p[1].X, p[2].X, p[3].X, t)),
-                  round32(CubicBezierValue(p[0].Y, p[1].Y, p[2].Y, p[3].Y, t))};
-  };
   const auto tangent = [&](double t, double& dx, double& dy) {
     const double u = 1 - t;
     dx = 3 * u * u * (p[1].X - p[0].X) + 6 * u * t * (p[2].X - p[1].X) + 3 * t * t * (p[3].X - p[2].X);
     dy = 3 * u * u * (p[1].Y - p[0].Y) + 6 * u * t * (p[2].Y - p[1].Y) + 3 * t * t * (p[3].Y - p[2].Y);
   };
-  const TPoint a = at(ta), c = at(tb);
+  const TPoint a = cubicPoint(p, ta), c = cubicPoint(p, tb);
   if (depth > 10) {
     lineTwips(int64_t(c.X) - CurrentX, int64_t(c.Y) - CurrentY);
     return;
